The overlays demo always opens at 900 by 600, and the bar and menu positions assume that size. Nobody can start it small, where the layers crowd each other, or large, to see how they sit over a big remote view.

Let an argument such as `size=640x400` choose the starting size. The quality panel, the floating bar and the menu should keep their distances from the window's edges at that size. A size that cannot be read, or is too small for the panel and bar, should give a warning and be ignored. Without the argument, the demo should start as today.

The demo exists so that someone can look at the layers over a remote view, and how they share the space depends mostly on the window's size. Today that size is fixed by `overlay.resize(900, 600)`. Dragging the window's border after the start is a poor substitute, because the demo computes the panel's and the bar's positions once, before the window is shown.

Changing the call to `resize` alone is not enough, because the number 900 is repeated elsewhere. The panel already uses `overlay.width() - 200 - 10`, so it would follow a new width. The bar is placed at `(900 - 200) / 2.0` and `600 - 45 - 80`, and the menu's anchor is at x 880. Those two are right only for the one size.

With a 640 by 400 window and the present arithmetic, the bar would go to x 350 and y 475, which is below the bottom of a window 400 pixels high. A 1400 by 900 window spoils the menu instead: an anchor at x 880 leaves about 520 pixels to its right, so a menu of ordinary width would no longer have to shift left. The comment there says that this shift is what the anchor is meant to force.

So I derive every position from the overlay itself once it has its size. For 640 by 400 the panel goes to x 430, the bar to x 220 and y 275, and the menu's anchor to x 620. For 900 by 600 the same expressions give 690 for the panel, 350 and 475 for the bar, and 880 for the anchor, which are exactly today's values. I read `overlay.width()` and `overlay.height()` rather than keeping the requested size in a variable, because the panel's line already works that way and because the widget's real size is the one that matters if Qt limits the request.

For the argument I keep to the way the demo already takes its options, which is plain words searched for in `app.arguments()`. `QCommandLineParser` would bring dashed options and a help text, but it would also treat `menu` and `empty` differently from how they are typed now, and that is too much machinery for one value. A word with a `size=` prefix sits beside the other two and cannot be confused with them.

Reading the value is a split at `x` followed by two `toInt` calls with their success flags. The value must have exactly two parts, so `size=640` and `size=640x400x2` are both refused, and so is `size=widexhigh`, where neither part is a number. Taking `sides.value(1)` instead of indexing keeps the one-part case safe, since a missing element reads as an empty string and `toInt` reports failure for it.

There also has to be a lower bound, because subtracting from a tiny size puts the layers at negative positions. The panel needs its 200 pixels plus a margin of 10 on both sides, and the bar needs its height of 45 plus the 80 below it, so the smallest useful window is 220 by 125. At that limit the panel sits at x 10 and the bar at y 0, both still starting inside the window. They overlap heavily there, but seeing that is a fair reason to ask for a small window. Comparing `asked.expandedTo(kSmallestSize)` with `asked` checks both sides at once and also refuses zero and negative numbers.

I compute that bound from named constants for the bar and panel measures instead of writing 220 and 125 by hand. The placing code uses the same constants, so a later change to the bar's height or its gap moves the bar and the limit together. I set no upper bound: a number that does not fit an `int` already fails in `toInt`, and beyond that the window system decides what it can show.

A refused value gives a `qWarning` that repeats the argument and states the smallest size, and the demo then opens at its default size. Stopping the program would also be defensible, but this is something to look at, and a window with a message in the terminal is more useful than no window. If several sizes are given, the first acceptable one is used, which falls out of the loop naturally.

One small effect concerns the menu even without the new argument. Its anchor is computed inside the timer's lambda, half a second after the start, so it uses the overlay's width at that moment. If a window manager has given the window another size by then, the anchor is still 20 pixels from the right edge, where today it stays at 880. That matches the `overlay.size()` already passed to `RelativeRect::fromRect` on the following line. The chat window is opened with `std::nullopt`, so its place is chosen by other code, and how it behaves in a very small window still has to be checked by eye.

The file is not a test, so I would verify it by running it. Without arguments the layers should sit where they do now. With `menu size=640x400` the bar should be centred with 80 pixels below it and the menu should lie against the right side, and the same should hold for `menu size=1400x900`. Then `size=640` and `size=100x100` should each print the warning and open at 900 by 600.

@@ -1,5 +1,7 @@
 // Not a test: the layers over a remote view in one window, to look at them
 // under an X server. With "menu" a popup menu opens near the right edge.
+// "size=640x400" starts the window at that size instead of 900x600; the
+// layers keep their distances from its edges.
 #include "blockable_overlay.h"
 #include "blockable_overlay_state.h"
 #include "chat_model.h"
@@ -12,7 +14,10 @@
 #include "show_menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +27,38 @@
 public:
     QCoro::Task<std::optional<bool>> showQualityMonitor(QUuid) override { co_return true; }
 };
+
+// The window's size when no other is asked for.
+constexpr QSize kDefaultSize(900, 600);
+// The floating bar's size, and the space left below it.
+constexpr QSize kBarSize(200, 45);
+constexpr int kBarGap = 80;
+// The quality panel's width, and its distance from the window's edges.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelMargin = 10;
+// The smallest window that holds the panel with its margins and the bar with its gap.
+constexpr QSize kSmallestSize(kPanelWidth + 2 * kPanelMargin, kBarSize.height() + kBarGap);
+
+// The size asked for as "size=640x400", the first usable one when there are several, else the
+// default. One that does not read or is too small for the layers is warned of and ignored.
+QSize windowSize(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("size=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize asked(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        const bool read = sides.size() == 2 && widthRead && heightRead;
+        if (read && asked.expandedTo(kSmallestSize) == asked)
+            return asked;
+        qWarning().noquote().nospace() << argument << ": ignored, give a size as in size=640x400, at least "
+                                       << kSmallestSize.width() << 'x' << kSmallestSize.height();
+    }
+    return kDefaultSize;
+}
 
 } // namespace
 
@@ -38,7 +75,8 @@
     // act on the same state.
     auto state = std::make_shared<BlockableOverlayState>();
     BlockableOverlay overlay(view, state);
-    overlay.resize(900, 600);
+    // Everything below is placed by the overlay's own size, so this comes first.
+    overlay.resize(windowSize(app.arguments()));
     overlay.setWindowTitle(QStringLiteral("overlays"));
 
     ChatModel chat(QUuid::createUuid(), {});
@@ -66,14 +104,16 @@
         quality.updateQualityStatus(e);
     }
     (void)quality.checkShowQualityMonitor(QUuid::createUuid());
-    // The panel is 200 wide, so x = 900 − 200 − 10 = 690 keeps it 10 pixels from the right edge
-    // and 10 from the top.
-    panel->move(overlay.width() - 200 - 10, 10);
+    // At the top right, the margin away from both edges: x = 900 − 200 − 10 = 690 in the default
+    // window.
+    panel->move(overlay.width() - kPanelWidth - kPanelMargin, kPanelMargin);
     panel->raise();
 
-    // A 200 × 45 bar centred across: x = (900 − 200) / 2 = 350, y = 600 − 45 − 80 = 475, leaving
-    // 80 pixels below it. Its actions are empty.
-    auto* bar = new DraggableMobileActions(QPointF((900 - 200) / 2.0, 600 - 45 - 80), 200, 45, {}, &overlay);
+    // The bar is centred across, with the gap below it: x = (900 − 200) / 2 = 350 and
+    // y = 600 − 45 − 80 = 475 in the default window. Its actions are empty.
+    const QPointF barPosition((overlay.width() - kBarSize.width()) / 2.0,
+                              overlay.height() - kBarSize.height() - kBarGap);
+    auto* bar = new DraggableMobileActions(barPosition, kBarSize.width(), kBarSize.height(), {}, &overlay);
     bar->show();
     chat.showChatWindowOverlay(std::nullopt);
     overlay.show();
@@ -93,9 +133,9 @@
                     MenuEntryButton::text(QStringLiteral("Disabled entry")), [] {}, QMargins(10, 0, 10, 0),
                     true, nullptr, std::make_shared<rx::RxBool>(false)),
             };
-            // x 880 is 20 pixels from the 900-wide overlay's right edge, so the menu must shift
-            // left to fit.
-            const QRect anchor(880, 40, 1, 1);
+            // 20 pixels from the overlay's right edge, x 880 in the default window, so the menu
+            // must shift left to fit.
+            const QRect anchor(overlay.width() - 20, 40, 1, 1);
             showMenu(&overlay, RelativeRect::fromRect(anchor, overlay.size()), buildMenuItems(entries, &overlay, MenuConfig::tabMenu()));
         });
     }
